Laying out the converter progress window is harder to follow than it should be. The code that opens the window works out again, field by field, whether a field shares its row, which fields are already placed and when to stop, all mixed in with creating the labels. The step that brings the window up to date on screen is also written out twice, and only one copy explains why user input is excluded. Please simplify this so that row grouping and painting are each described in one place. The window must look and behave exactly as it does now.

The loop in `open` does two jobs at once. It decides which fields belong on which grid row, and it creates the labels for them. The result of `paired_fields` is only a map from a first-column index to a second-column index, so `open` has to turn that map into rows itself. It does this with a `placed` set, a skip at the top of the loop, and an inner loop over a two-element list whose second element may be `layout.fields.size()`, a sentinel that means there is no partner.

That sentinel is the awkward part. For a field without a partner, the inner loop still visits two indices and relies on `if (index >= layout.fields.size()) break;` to drop the second one. The question of whether the row is a pair is asked through `pairs.count(i) != 0` three times: once to build the index list, once for the minimum width and once for the column span. A reader has to check that all three refer to the same condition before trusting the layout.

The cleaner boundary is for the grouping function to return rows. I rename it to `field_rows` and let it return a vector of rows, each of which is a vector holding one or two `ProgressField` values. The index map stays as an internal step, and so does the search that fills it, because the pairing rule itself is not what I want to touch. After that search, a short loop walks the fields in order, starts a row for each field not yet placed, and appends the partner if the map has one. `open` can then iterate over rows and fields directly, with a single `paired` flag taken from `fields.size() > 1`.

Take the labels "Points", "Lines", "Processed", "Processed". By the rule in the comment, the last two are a second column, so the map is 0 to 2 and 1 to 3. At present, `open` handles index 0 with the list {0, 2} and index 1 with {1, 3}, then skips 2 and 3 because they are in `placed`. Each value label gets a minimum width of 80 and a span of 1. With `field_rows`, the result is two rows, "Points" with the first "Processed" and "Lines" with the second. The width is still 80, the span is still 1, and the labels land in the same four grid columns.

A layout with the single field "Status" shows the other branch. Today the index list is {0, 1}, the field count is 1, and the inner loop breaks on the second element after placing one value with a width of 360 and a span of 3. Under the new code the row holds just that field, `paired` is false, and the same 360 and 3 apply. No out-of-range index is ever formed. An empty field list yields no rows, so the grid stays empty, as it does now.

The `placed` set cannot simply be dropped in favour of treating every map entry as a row. If the map held both 0 to 2 and 2 to 4, the present loop would put 2 beside 0, skip 2 when it reached it, and give 4 a row of its own. I keep that outcome by recording each partner as it is placed and checking the set before starting a row. The first field of a row no longer has to be recorded, because the loop only moves forward and never returns to it.

I considered making each row a small struct with two pointers, the second one null for a single field. That would avoid copying the fields, but `open` would then need either a null check or a separate helper to create the labels for each side. A vector per row lets one inner loop serve both cases. The copies are a few short strings made once when the window opens, which is negligible beside creating the widgets.

The second duplication is the pair of calls that paints the window and then runs `QApplication::processEvents` with `ExcludeUserInputEvents`. It appears in `open` and again in `repaint`, but only `repaint` explains that a click on the batch window must not start anything during a conversion. That reason matters just as much on opening. I move both calls into a `repaint_now` helper that takes the window, and the comment goes with them, so neither caller can lose the flag without the explanation being in view.

The timer handling stays with the callers. `open` starts `since_repaint_` after painting and does so unconditionally, while `repaint` returns early when there is no window or when less than `kRepaintIntervalMs` has elapsed, and restarts the timer afterwards. Pulling the throttle into the helper would either delay the first paint or require another parameter, so the helper does the painting and nothing else.

Nothing in the public class changes, and the helpers stay in the anonymous namespace. A test should open the four-label layout above and check, through the grid layout under `window()`, that both "Processed" values sit in the fourth column of rows 0 and 1 with a minimum width of 80. It should also check that a lone field spans three columns with a minimum width of 360. Setting text on each id and reading it back with `text` would confirm that `values_` still maps every field to its own label.

@@ -14,7 +14,8 @@
 
 // A run of k fields sharing one label right after k fields with labels of their own is
 // a second column of counters ("Points 2216  Processed 1000"); pair them on one row.
-std::map<std::size_t, std::size_t> paired_fields(const std::vector<ProgressField>& fields) {
+// Returns the grid rows in display order, each holding one field or such a pair.
+std::vector<std::vector<ProgressField>> field_rows(const std::vector<ProgressField>& fields) {
   std::map<std::size_t, std::size_t> pairs;  // first column index -> second column index
   std::size_t i = 0;
   while (i < fields.size()) {
@@ -25,7 +26,25 @@
     }
     i += run;
   }
-  return pairs;
+  std::vector<std::vector<ProgressField>> rows;
+  std::set<std::size_t> placed;  // second column indices that already have a row
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    if (placed.count(first) != 0) continue;
+    rows.push_back({fields[first]});
+    if (const auto pair = pairs.find(first); pair != pairs.end()) {
+      rows.back().push_back(fields[pair->second]);
+      placed.insert(pair->second);
+    }
+  }
+  return rows;
+}
+
+// Brings the window up to date on screen without returning to an event loop.
+// Paint and expose events only: a click on the batch window must not start anything
+// while a conversion runs inside its GO handler.
+void repaint_now(QWidget& window) {
+  window.repaint();
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -41,22 +60,17 @@
   auto* column = new QVBoxLayout(window_.get());
   auto* grid = new QGridLayout;
   column->addLayout(grid);
-  const std::map<std::size_t, std::size_t> pairs = paired_fields(layout.fields);
-  std::set<std::size_t> placed;
   int row = 0;
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    if (placed.count(i) != 0) continue;
+  for (const std::vector<ProgressField>& fields : field_rows(layout.fields)) {
+    const bool paired = fields.size() > 1;
     int col = 0;
-    for (const std::size_t index : {i, pairs.count(i) != 0 ? pairs.at(i) : layout.fields.size()}) {
-      if (index >= layout.fields.size()) break;
-      const ProgressField& field = layout.fields[index];
+    for (const ProgressField& field : fields) {
       auto* value = new QLabel;
-      value->setMinimumWidth(pairs.count(i) != 0 ? 80 : 360);
+      value->setMinimumWidth(paired ? 80 : 360);
       value->setTextInteractionFlags(Qt::TextSelectableByMouse);
       grid->addWidget(new QLabel(QString::fromStdString(field.label)), row, col++);
-      grid->addWidget(value, row, col++, 1, pairs.count(i) != 0 ? 1 : 3);
+      grid->addWidget(value, row, col++, 1, paired ? 1 : 3);
       values_[field.id] = value;
-      placed.insert(index);
     }
     ++row;
   }
@@ -67,8 +81,7 @@
     column->addWidget(bar_);
   }
   window_->show();
-  window_->repaint();
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  repaint_now(*window_);
   since_repaint_.start();
 }
 
@@ -90,10 +103,7 @@
 
 void QtProgressPresenter::repaint() {
   if (!window_ || since_repaint_.elapsed() < kRepaintIntervalMs) return;
-  window_->repaint();
-  // Paint and expose events only: a click on the batch window must not start anything
-  // while a conversion runs inside its GO handler.
-  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  repaint_now(*window_);
   since_repaint_.restart();
 }
 
